The sheet that shows the skin's pictures the way the windows show them leaves out the output window's Start and Cancel faces and the message box's two icons. The faces can only be judged as raw bitmaps, with the olive transparent colour still in their corners, and the icons without the light panel they are meant for. Please show both on that panel as well: Start and Cancel up, hot and pressed with the olive gone, and each icon beside a line of sample text. The picture files the program loads must stay exactly as they are.

The generator draws two kinds of output here: the pictures that go into the program folder, and sample scenes that a person looks at to judge them. `skinPicturesAsShown` belongs to the second kind. Its header describes the splash with sample labels and the play bar over a picture, and the generator writes the result to a contact sheet of its own. The Start and Cancel faces and the two message icons are not part of that description, and nothing in the function's closing lines adds them.

That matters most for the Start and Cancel faces. They are stored as 24-bit bitmaps, and every pixel the face does not cover holds the key colour `skin::kOlive`, which is (128, 128, 0). The partly covered edge pixels are blended over `look::kPanel`. In the raw bitmap those edges sit next to olive, so a correct blend looks wrong and a wrong one is hard to notice. The edge can only be judged once the key is gone and the panel is behind it.

The message icons have a milder form of the same problem. They are images with transparency for a light panel, so their contrast and weight depend on what lies behind them and on the text beside them. A scene with the panel colour and one line of dark text is enough to judge both.

The keying already exists in `skinFaceSamples`, written out inside the loop: a mask from the olive colour, converted to grey and set as the alpha channel. I don't want a second copy of that expression, because the two sheets could then drift apart in how they imitate the button. I move it into a small helper, `keyedOut`, which takes a face and returns it with the key transparent. The icon set's sheet calls it with the same `drawFace` result as before, so that sheet keeps its look.

The words, glyph and colour of the two buttons are currently arguments at the calls in `namedSkinPictures`. If the scene repeated them, someone could recolour Cancel for the program folder and still be judging the old colour on the sheet. So I replace `startFace` with `outputFace`, which takes a flag for cancel and the state, and keeps both descriptions in one place. The shipped faces still get "Start" with the play glyph on amber and "Cancel" with the close glyph on `look::kButton`, through the same `drawFace` call and the same conversion to `Format_RGB888`, so the files do not change.

The buttons go into one scene with Start above Cancel and the states from left to right. The first three entries of `skin::kFaceStates` are up, hot and down, which are exactly the three states these buttons have files for, so I index that array and leave the disabled state out. With faces of 96 by 30 pixels and a margin of 12, the scene is 336 by 96. That is below the 460 the generator passes for this sheet, which I take to be the cell width.

Take the top left pixel of the Start face in the up state. The corner is rounded, so that pixel is uncovered and holds (128, 128, 0), and this is what the raw bitmap shows today. In the new scene the face is drawn at (12, 12), its corner pixel is transparent, and the scene shows `look::kPanel` there, (183, 187, 190). The hot Cancel face lands at (120, 54), one step of 108 to the right and one of 42 down.

The face handed to `keyedOut` now comes in two formats: 32-bit from `drawFace` for the icon set, and 24-bit from `outputFace`. The mask compares whole pixel values, and a 24-bit image reports its pixels as opaque, which matches what `kOlive.rgb()` gives. Setting an alpha channel on an image without one makes Qt convert it to a format that has one. Both formats therefore work without a special case. Passing the image by value also keeps the caller's copy untouched.

For the icons I draw one scene per icon, 300 by 72, with the 48-pixel icon at (12, 12) and the text starting at 72. That leaves 216 pixels for the text, which should be enough for a short sentence at 12 pixels. The wording and text colour are samples. I use `look::kInk` because the palette reserves it for text on light panels, but the real message box's font and exact spacing still have to be checked if someone wants a closer match.

The new scenes go at the end of the list, so what the sheet already holds keeps its order. A useful check is that the six Start and Cancel files are the same bytes before and after, and that no pixel of the button scene equals the key colour. The header's description of the sheet speaks of the large pictures only, so its wording is worth widening separately.

@@ -24,6 +24,8 @@
 constexpr int kPlayButton = 45;
 // Where the play bar window places its three buttons.
 constexpr std::array<QPoint, 3> kPlayButtonPlaces = {QPoint(13, 10), QPoint(66, 10), QPoint(119, 10)};
+// The space around what the sample scenes place on a light panel.
+constexpr int kSceneMargin = 12;
 
 // Where the product pictures' labels go (the splash's version at (323, 136), its address at (141, 200), the
 // bottom line at (70 or 141, 227); the About window's links and version below the title): kept plain and
@@ -100,9 +102,23 @@
     return image;
 }
 
-QImage startFace(const QString& words, skin::Glyph glyph, const QColor& base, skin::FaceState state)
-{
-    const skin::Face face{kStartFace, base, look::kPanel, glyph, words, skin::kOlive};
+// A face as its button shows it: the transparent colour keyed out, so the place it sits on comes through.
+QImage keyedOut(QImage face)
+{
+    face.setAlphaChannel(face.createMaskFromColor(skin::kOlive.rgb(), Qt::MaskOutColor)
+                             .convertToFormat(QImage::Format_Grayscale8));
+    return face;
+}
+
+// The output window's start button, or the cancel button it turns into, in one state.
+QImage outputFace(bool cancel, skin::FaceState state)
+{
+    const skin::Face face{kStartFace,
+                          cancel ? look::kButton : look::kAmber,
+                          look::kPanel,
+                          cancel ? skin::Glyph::Close : skin::Glyph::Play,
+                          cancel ? "Cancel" : "Start",
+                          skin::kOlive};
     return skin::drawFace(face, state).convertToFormat(QImage::Format_RGB888);
 }
 
@@ -124,6 +140,37 @@
     }
     p.end();
     return image;
+}
+
+// The output window's buttons on their light panel: start above cancel, each up, hot and pressed.
+QImage outputButtonsScene()
+{
+    const QSize step = kStartFace + QSize(kSceneMargin, kSceneMargin);
+    QImage scene(3 * step.width() + kSceneMargin, 2 * step.height() + kSceneMargin, QImage::Format_RGB32);
+    scene.fill(look::kPanel);
+    QPainter p(&scene);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            p.drawImage(kSceneMargin + column * step.width(), kSceneMargin + row * step.height(),
+                        keyedOut(outputFace(row == 1, skin::kFaceStates[column])));
+    p.end();
+    return scene;
+}
+
+// An icon of the message box on the light panel, with a sample text beside it.
+QImage messageScene(bool question)
+{
+    QImage scene(300, kMessageIcon + 2 * kSceneMargin, QImage::Format_RGB32);
+    scene.fill(look::kPanel);
+    QPainter p(&scene);
+    p.drawImage(kSceneMargin, kSceneMargin, messageIcon(question));
+    p.setFont(font(12, QFont::Normal));
+    p.setPen(look::kInk);
+    const int left = kMessageIcon + 2 * kSceneMargin;
+    p.drawText(QRect(left, 0, scene.width() - left - kSceneMargin, scene.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               question ? "Replace the existing file?" : "The slideshow is ready.");
+    p.end();
+    return scene;
 }
 
 // A generic handheld player lying on its side, its screen empty: the preview before there is anything to show.
@@ -237,9 +284,9 @@
         std::pair{kResCancelFace, FaceState::Up}, std::pair{kResCancelFaceHot, FaceState::Hot},
         std::pair{kResCancelFaceDown, FaceState::Down}};
     for (const auto& [file, state] : start)
-        pictures.push_back({path(file), startFace("Start", Glyph::Play, look::kAmber, state)});
+        pictures.push_back({path(file), outputFace(false, state)});
     for (const auto& [file, state] : cancel)
-        pictures.push_back({path(file), startFace("Cancel", Glyph::Close, look::kButton, state)});
+        pictures.push_back({path(file), outputFace(true, state)});
 
     pictures.push_back({path(kResInformationIcon), messageIcon(false)});
     pictures.push_back({path(kResQuestionIcon), messageIcon(true)});
@@ -302,6 +349,10 @@
         s.end();
         shown.push_back({name, scene});
     }
+    // The small pictures that are made for a light panel.
+    shown.push_back({"output buttons", outputButtonsScene()});
+    shown.push_back({"message information", messageScene(false)});
+    shown.push_back({"message question", messageScene(true)});
     return shown;
 }
 
@@ -320,9 +371,7 @@
             QPainter p(&row);
             for (size_t i = 0; i < std::size(skin::kFaceStates); ++i) {
                 // Keyed out as the button does, so the face shows on the slate it was blended for.
-                QImage state = skin::drawFace(face, skin::kFaceStates[i]);
-                state.setAlphaChannel(state.createMaskFromColor(skin::kOlive.rgb(), Qt::MaskOutColor)
-                                          .convertToFormat(QImage::Format_Grayscale8));
+                const QImage state = keyedOut(skin::drawFace(face, skin::kFaceStates[i]));
                 p.drawImage(static_cast<int>(i) * (size.width() + 3), 0, state);
             }
             p.end();
